The names under which the package keeps unpatched originals (`__zut__orig__...`, `__zut_orig_...`) are internal and should not be offered to the user. At present they are removed only from what `dir2` lists. The completer also gathers names from other sources, such as jedi, and those reach the user unfiltered, both through `IPCompleter.completions` and through the older `IPCompleter.complete`. Neither should offer these names, so that a Tab shows what it shows without the package. Any other text starting with `__zut_`, at its beginning or after its last dot, may disappear as well, as `dir2` already drops such names.

The header comment promises that the package's bookkeeping names are not offered and that `d.a.__<Tab>` lists the same names as without the package. The code keeps this promise in one place, `names_of`, which stands in for `dir2` and drops every name starting with `__zut_`. That is enough only if each completion comes from `dir2`, and nothing in the code guarantees this.

The header itself names jedi as taking part in completion. Jedi is an independent library, so it probably lists an object's attributes by its own means and not through the `dir2` that IPython's completer module holds. IPython's matchers for import lines, and any matcher a user adds, are probably in the same position. I infer this from how these libraries generally work, so it should be checked against the installed versions.

What the present lines do show is that nothing downstream catches such a name. `QuietSteps::next` takes an item from the iterator and returns it without examining it. `quiet_call` returns any other result exactly as the entry point gave it. Both exist to keep recording off, and neither looks at which names pass through.

Take an iterator that yields two completions whose `text` is `sum` and then `__zut__orig__sum`. Under the present `next`, the caller receives both. With the change, the first call returns the `sum` completion. The second call takes the bookkeeping one, passes over it, asks the iterator again, finds it exhausted and returns the empty object that ends the iteration.

The older interface needs the same treatment, but its result has a different shape: a pair of the matched text and a list of matches. If `complete` gives `("__", ["__version__", "__zut__orig__read_csv"])`, the caller gets that pair unchanged today. Afterwards it gets `("__", ["__version__"])`, with the text as it was and the remaining matches in their order.

I considered wrapping the other sources one by one, as is done for `dir2`. That would tie this code to jedi's internals and to each matcher, and a matcher registered by a user would still slip through. The two interfaces are where all sources meet, and both are already wrapped by `quiet_call`, so filtering their results covers whatever fed them. The `dir2` filter stays, because the wildcard search depends on it and does not go through the completer.

Filtering every list that any entry point returns would be simpler to write, but it is riskier. `IPCompleter._complete` is an internal step, and its result may carry several lists that belong together item by item. Shortening one of them could pair matches with the wrong origins. I therefore mark only the `IPCompleter.complete` row of `kEntries`, with a `matches` member that defaults to false, so the other rows keep their four initialisers.

The texts need slightly more care than the names `dir2` gives. A completion may be the bare name, or it may carry the expression in front of it, as in `d.a.__zut__orig__sum`. A plain prefix test would miss the second form. `offers_own_name` therefore finds the last dot and tests what follows it. In that example the last dot is at index 3, so the test starts at index 4 and matches. In `d.a.sum` it also starts at index 4 and does not match.

`PyUnicode_FindChar` returns -1 when there is no dot and -2 on error. The error is thrown, and -1 plus one gives 0, so a bare name is tested from its beginning without a separate branch. A text ending in a dot is tested from its end, where the prefix cannot fit, so it is kept.

For names from `dir2` I keep the whole-name test in `is_own_name`, so `names_of` drops exactly what it drops now. Both tests share `own_name_at`, which means the prefix is written once and the two filters cannot drift apart. The prefix text comes from `zc::interned`, which makes it once and keeps it for the process, so testing a long list does not create a string per name. A non-text item is still kept.

Anything with an unexpected shape passes through. An item without a readable `text` gives `None` from `zc::getattr_or_none`, which is not a text, so the item is handed out. `matches_of` rebuilds the result only when it is an exact tuple of two whose second member is a list. If a different IPython version returns something else from `complete`, the user may see a stray name, but completion does not break.

Recording behaviour must not change while this is done. The loop in `next` runs entirely under the one `DisplayGuard`, so the completions that are skipped, and the reading of `text`, are as unrecorded as the item finally returned. `zc::next_of` has the same contract as the code it replaces: a new reference, an empty object at the end, or the pending Python error thrown. For `complete`, the filtering runs after the guard is released, but it only inspects texts already in the result and evaluates nothing belonging to the user.

There is one cost. The prefix `__zut_` is broader than the two forms the header gives, so a user's own variable or dictionary key that starts with it can vanish from the completions too. `names_of` already treats attribute names this way, and one rule everywhere is easier to explain than two that differ slightly. Such a name still works when typed; it is only not suggested.

A test should drive `completions` with jedi enabled on a patched Series and assert that no `text` contains a bookkeeping name while ordinary attributes are still offered. A second should register a matcher that returns `__zut__orig__x`, `d.a.__zut__orig__x` and `d.a.sum`, and check that `complete` keeps only the last of those three. It is also worth pinning that an iterator whose final items are all bookkeeping names ends cleanly, and that the trace stays empty while they are skipped.

@@ -13,7 +13,13 @@
 //
 // The names that the package keeps the unpatched originals under
 // (__zut__orig__..., __zut_orig_...) are its own bookkeeping, not offered:
-// d.a.__<Tab> and %psearch d.* list the names they list without the package.
+// d.a.__<Tab>, from pandas import <Tab> and %psearch d.* list the names they
+// list without the package.  The completer's own listing of attributes and the
+// search go through dir2, whose list is cleaned.  The completer has other
+// sources, which list the names of an object by themselves (jedi, the matchers
+// of import lines, those a user adds); so what its two interfaces hand out is
+// looked through as well: the completions of completions() as they are taken,
+// the matches of complete() as a whole.
 //
 // The completer's, the shell's, the inspector's and the search's modules come
 // with the shell, before or after the package; the finder of late display
@@ -35,6 +41,7 @@
     const char *cls;
     const char *name;
     const char *qualname;  // names the iterator it returns, as a generator is named by its function
+    bool matches = false;  // returns (text, matches), the matches a list of texts offered to the user
 };
 
 const char kCompleter[] = "IPython.core.completer";
@@ -51,7 +58,7 @@
     {kCompleter, "Completer", "complete", "Completer.complete"},
     {kCompleter, "Completer", "global_matches", "Completer.global_matches"},
     {kCompleter, "Completer", "attr_matches", "Completer.attr_matches"},
-    {kCompleter, "IPCompleter", "complete", "IPCompleter.complete"},
+    {kCompleter, "IPCompleter", "complete", "IPCompleter.complete", true},
     {kCompleter, "IPCompleter", "_complete", "IPCompleter._complete"},
     {kCompleter, "IPCompleter", "completions", "IPCompleter.completions"},
     {kShell, "InteractiveShell", "_ofind", "InteractiveShell._ofind"},
@@ -63,22 +70,66 @@
 };
 constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
-// The items of an iterator, each taken unrecorded.
+// Whether the name that begins at `from` in the text `text` is one of the
+// package's own.
+bool own_name_at(py::handle text, Py_ssize_t from) {
+    Py_ssize_t own = PyUnicode_Tailmatch(text.ptr(), zc::interned("__zut_"), from, PY_SSIZE_T_MAX, -1);
+    if (own < 0) throw py::error_already_set();
+    return own != 0;
+}
+
+// Whether `name`, an item of a dir(), is one of the package's own names.
+bool is_own_name(py::handle name) { return PyUnicode_Check(name.ptr()) && own_name_at(name, 0); }
+
+// Whether `text`, the text of a completion, offers one of the package's own
+// names: the bare name, or the name after the expression it completes
+// ("d.a.<name>", ".<name>").
+bool offers_own_name(py::handle text) {
+    if (!PyUnicode_Check(text.ptr())) return false;
+    Py_ssize_t dot = PyUnicode_FindChar(text.ptr(), '.', 0, PyUnicode_GET_LENGTH(text.ptr()), -1);
+    if (dot == -2) throw py::error_already_set();
+    return own_name_at(text, dot + 1);  // without a dot (-1), from the beginning
+}
+
+// A new list of the items of the list `names`, less those that `own` tells to
+// be the package's.
+py::list without_own(py::handle names, bool (*own)(py::handle)) {
+    py::list shown;
+    for (py::handle name : names)
+        if (!own(name)) shown.append(name);
+    return shown;
+}
+
+// The items of an iterator, each taken unrecorded.  A completion that offers
+// one of the package's own names is passed over, unrecorded too.
 struct QuietSteps {
     py::object it;
 
     py::object next() {
         zc::record::DisplayGuard shown;
-        PyObject *v = PyIter_Next(it.ptr());
-        if (v) return zc::steal(v);
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::object();  // exhausted
+        for (;;) {
+            py::object item = zc::next_of(it);
+            if (!item) return item;  // exhausted
+            if (!offers_own_name(zc::getattr_or_none(item, "text"))) return item;
+        }
     }
     int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, it); }
 };
 
+// The (text, matches) that the completer's older interface returned, its
+// matches less those that offer one of the package's own names; a result of
+// any other shape as it is.
+py::object matches_of(py::object res) {
+    if (!PyTuple_CheckExact(res.ptr()) || PyTuple_GET_SIZE(res.ptr()) != 2) return res;
+    py::handle text = PyTuple_GET_ITEM(res.ptr(), 0);
+    py::handle matches = PyTuple_GET_ITEM(res.ptr(), 1);
+    if (!PyList_Check(matches.ptr())) return res;
+    return py::make_tuple(text, without_own(matches, &offers_own_name));
+}
+
 // The call of an entry point, unrecorded (state: (func, its index in
-// kEntries)); an iterator it returns is iterated unrecorded.
+// kEntries)); an iterator it returns is iterated unrecorded, and neither the
+// iterator nor the matches it returns offer the package's own names.
 py::object quiet_call(py::handle state, const zc::CallArgs &ca) {
     py::handle func = PyTuple_GET_ITEM(state.ptr(), 0);
     size_t index = PyLong_AsSize_t(PyTuple_GET_ITEM(state.ptr(), 1));
@@ -87,8 +138,9 @@
         zc::record::DisplayGuard shown;
         res = ca.call(func);
     }
-    if (!PyIter_Check(res.ptr())) return res;
-    return zc::lazy_iter(std::make_unique<QuietSteps>(QuietSteps{res}), kEntries[index].qualname);
+    const Entry &e = kEntries[index];
+    if (PyIter_Check(res.ptr())) return zc::lazy_iter(std::make_unique<QuietSteps>(QuietSteps{res}), e.qualname);
+    return e.matches ? matches_of(res) : res;
 }
 
 // The dir2(obj) of the completer or of the search (state: IPython's own):
@@ -96,15 +148,7 @@
 py::object names_of(py::handle dir2, py::handle obj) {
     py::object names = zc::steal(PyObject_CallOneArg(dir2.ptr(), obj.ptr()));
     if (!PyList_Check(names.ptr())) return names;
-    py::str ours("__zut_");
-    py::list shown;
-    for (py::handle name : names) {
-        Py_ssize_t own =
-            PyUnicode_Check(name.ptr()) ? PyUnicode_Tailmatch(name.ptr(), ours.ptr(), 0, PY_SSIZE_T_MAX, -1) : 0;
-        if (own < 0) throw py::error_already_set();
-        if (!own) shown.append(name);
-    }
-    return std::move(shown);
+    return without_own(names, &is_own_name);
 }
 
 void guard_dir2(py::handle module) {
